Make background compression of rotated logs safe against crashes and full disks. Today an archive is written directly under its final .gz name, so a process that dies midway leaves a truncated file that looks finished. The plain backup is also removed before the archive is known to be on disk, so a power cut can lose both. A pass also compresses newer backups before it deletes expired ones, so compression can fail for space the same pass is about to free. A .gz we produce should be complete, interrupted work should be cleaned up by a later pass, and expired backups should go first.

I start with what Gzip does now. It opens `dst` with O_CREAT and O_TRUNC, streams `src` through zlib into it, calls gzclose, and then unlinks `src`. If zlib or a read reports an error, it unlinks `dst` and keeps `src`, so errors the process lives to see are handled. The trouble is in the failures it does not live to see.

The first such failure is the process being killed during compression. Take the backup agent-2025-03-07T14-05-09.123.log. Today, a kill halfway through leaves agent-2025-03-07T14-05-09.123.log.gz holding only part of the data. The plain file is still there, so nothing is lost yet, and a later pass overwrites the archive thanks to O_TRUNC. Until that pass comes, though, anyone who collects the .gz files gets a truncated one, and its name gives no hint of that. The same is true of a reader who looks while compression is simply still running.

The second failure is a power cut shortly after compression. A successful gzclose means that zlib has handed its last bytes to the kernel, not that they have reached the disk. Nothing calls fsync on the archive before `::unlink(src.c_str())`. The removal can therefore become durable while the archive's contents do not, and then both copies of that backup are gone. For a log, the minutes before a machine goes down are probably the ones somebody wants to read.

The third weakness is the order of work in Mill. The backups are sorted newest first, and one loop either deletes an entry or compresses it as it goes. The entries to delete sit at the end of that order, so every compression runs before any deletion. Suppose the limit is 3, there are four backups, the newest is still plain and needs a 60 MB archive, the disk has 20 MB free, and the oldest backup takes 80 MB. Today entry 0 fails to compress for lack of space, its partial archive is unlinked, and only then is entry 3 deleted. The newest backup stays plain until another pass, although the space was there to be had.

For the first problem I write the archive under a temporary name and rename it once it is complete. The rename is atomic within a directory, so the .gz name refers either to a finished archive or to whatever was there before. In the kill example, the partial data now sits in agent-2025-03-07T14-05-09.123.log.gz.tmp and no .gz appears. I build the temporary name from `src` plus a fixed suffix rather than a random one, because a later pass has to recognise it. A separate temporary directory would be worse, since it could be on another file system, where rename fails.

For the second problem the order has to be: archive contents synced, rename, directory synced, plain file removed. The directory sync matters because the rename itself is a directory change, and I do not want the removal of `src` to rest on a rename that may not have reached the disk. Some file systems refuse fsync on a directory with EINVAL. If I counted that as a failure, plain files there would be compressed on every pass and never removed, so SyncDir accepts EINVAL and reports other errors as failures.

There is one obstacle with zlib: gzclose closes the descriptor that gzdopen was given, and I need to sync after gzclose, because that is when the last compressed data is written. So zlib gets a duplicate made with F_DUPFD_CLOEXEC, and `out` stays open for the fsync. Both descriptors refer to the same open file, so syncing `out` covers what went through the duplicate. If the duplicate cannot be made, or gzdopen refuses it, `ok` is false from the start, and the cleanup closes the duplicate by hand only when it exists and zlib did not take it. Reopening the finished file by name to sync it would also work, but it adds another way to fail.

A failed compression now unlinks the temporary file and leaves `dst` alone. That is an improvement when a good .gz already lies beside a plain file, for instance after a crash between the rename and the removal. Today a new attempt truncates that good archive first, and on failure deletes it. With the rename, the old archive stays until a complete one replaces it.

Temporary files bring their own duty, because a killed process leaves one behind. If nobody removed it, it could outlive the backup it came from. The scan therefore has to know the new suffix, and it must not count such a file as a backup, or a leftover would use up a place under `max_backups`. I collect these paths separately and unlink them at the start of a pass. They go through the same prefix, extension and ParseStamp checks as backups, so a file that merely ends in .gz.tmp is left alone unless the rest of its name is ours. Only the worker thread runs Gzip, one file after another, so within one process nothing unfinished can be in use when a pass begins.

With that, Mill has three steps, and the directory scan is long enough to hide them. I move the scan into a free function in the anonymous namespace that takes the directory, stem and extension and returns both lists. It needs nothing else from the object, so the class declaration can stay as it is. A directory that cannot be opened gives two empty lists, and the rest of Mill then has nothing to do, which matches today's early return.

For the third problem I keep the single loop that applies the limits, but it only notes which plain files are to be compressed, and the compression runs after the loop. In the example above, entry 3 is deleted first, free space rises from 20 MB to 100 MB, and the 60 MB archive fits. I considered two loops that each evaluate the limits, but then the conditions would exist twice and could drift apart. Pointers into the vector are safe here, because nothing is added to it or reordered after the sort.

The cost is some extra waiting. An fsync on a large archive takes time, and Close waits for the worker to finish its pending work, so a shutdown just after a rotation can take a little longer. I accept that, because the work is on the worker thread and happens once per compressed backup. On a successful pass the final set of files is the same as before: the same .gz names, the same contents and the same deletions. What an observer can notice is the short-lived .gz.tmp name and deletions that come earlier.

Tests should pin down the parts that need no real crash. One puts a file with a valid stamp and the .gz.tmp suffix in the directory, forces a rotation, calls Close, and expects the leftover to be gone while the backups within the limit remain. A second places a truncated .gz beside its plain backup and expects one archive that decompresses to the full text, with the plain file gone. A third makes a directory with the name the .gz should get, so that the rename fails, and expects the plain file to survive with no temporary file beside it. The sync order before power loss cannot be tested this way, so the comments in Gzip have to carry that reasoning.

@@ -3,8 +3,9 @@
  * pass the size limit, and leaves compressing and deleting old backups to a worker thread. Write
  * does the rotation under mu_ and then flags the worker through mill_mu_, so slow gzip work never
  * holds up a logging call. The worker finds backups by reading the directory and parsing their
- * names, so Stamp and ParseStamp must agree on the format. Close stops writing first, then lets
- * the worker finish and joins it.
+ * names, so Stamp and ParseStamp must agree on the format. An archive is built under a temporary
+ * name and gets its .gz name only when complete and on disk; what a killed process leaves behind
+ * is cleared by the next pass. Close stops writing first, then lets the worker finish and joins it.
  */
 #include "pkg/mlog/rotating_file.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kGz = ".gz";
+// An archive still being written. It does not end in kGz, so it is never taken for a finished one.
+constexpr std::string_view kGzTmp = ".gz.tmp";
 constexpr size_t kStampLen = 23;  // YYYY-MM-DDThh-mm-ss.fff
 
 std::string Stamp(TimePoint t) {
@@ -95,20 +98,36 @@
   return {};
 }
 
-// Writes `src` gzipped to `dst` with `src`'s mode, then removes `src`. On failure the partial
-// `dst` goes and `src` stays, so a later pass tries again.
+// Makes the renames done in `dir` so far survive a power cut.
+bool SyncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Some file systems cannot sync a directory and answer EINVAL. Calling that a failure would keep
+  // every plain file there for good.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Writes `src` gzipped to `dst` with `src`'s mode, then removes `src`. The data goes to a
+// temporary file that is renamed to `dst` once complete, so `dst` is never seen half written. On
+// failure the temporary file goes and `src` stays, so a later pass tries again.
 bool Gzip(const std::string& src, const std::string& dst) {
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
   ::fstat(in, &st);
-  // O_TRUNC lets a later pass overwrite an incomplete archive left beside its plain file.
-  const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+  const std::string tmp = src + std::string(kGzTmp);
+  // O_TRUNC overwrites an unfinished archive that could not be cleared before.
+  const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
     ::close(in);
     return false;
   }
-  gzFile gz = gzdopen(out, "wb");
+  // gzclose closes the descriptor zlib was given, so zlib gets a duplicate and out stays open for
+  // the fsync that has to follow.
+  const int zfd = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+  gzFile gz = zfd >= 0 ? gzdopen(zfd, "wb") : nullptr;
   bool ok = gz != nullptr;
   std::vector<char> buf(1 << 16);
   while (ok) {
@@ -121,18 +140,75 @@
   ::close(in);
   if (gz != nullptr) {
     // gzclose writes out the last compressed data, so a full disk may show up only here, and src
-    // must not be removed before it succeeds. It also closes out, which is closed by hand only
+    // must not be removed before it succeeds. It also closes zfd, which is closed by hand only
     // when gzdopen failed.
     if (gzclose(gz) != Z_OK) ok = false;
-  } else {
-    ::close(out);
-  }
-  if (!ok) {
-    ::unlink(dst.c_str());
+  } else if (zfd >= 0) {
+    ::close(zfd);
+  }
+  // The contents must be on disk before the rename, and the rename before src is removed.
+  // Otherwise a power cut could leave neither copy.
+  if (ok && ::fsync(out) != 0) ok = false;
+  ::close(out);
+  if (!ok || ::rename(tmp.c_str(), dst.c_str()) != 0) {
+    ::unlink(tmp.c_str());
     return false;
   }
+  if (!SyncDir(std::filesystem::path(dst).parent_path().string())) return false;
   ::unlink(src.c_str());
   return true;
+}
+
+struct Backup {
+  int64_t ms;
+  std::string base;  // path without ".gz"
+  bool plain = false, gz = false;
+};
+
+struct BackupScan {
+  std::vector<Backup> backups;          // in directory order
+  std::vector<std::string> unfinished;  // paths of archives that never got their .gz name
+};
+
+// Finds the backups of the log `stem` + `ext` in `dir`. Files whose names are not ours are
+// skipped; a directory that cannot be read gives an empty result.
+BackupScan ScanBackups(const std::string& dir, const std::string& stem, const std::string& ext) {
+  BackupScan scan;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return scan;
+  const std::string prefix = stem + "-";
+  while (struct dirent* e = ::readdir(d)) {
+    std::string_view name(e->d_name);
+    if (!name.starts_with(prefix)) continue;
+    bool gz = false, unfinished = false;
+    if (name.ends_with(kGzTmp)) {
+      unfinished = true;
+      name.remove_suffix(kGzTmp.size());
+    } else if (name.ends_with(kGz)) {
+      gz = true;
+      name.remove_suffix(kGz.size());
+    }
+    // The length test keeps prefix and extension from overlapping, which would make the unsigned
+    // subtraction below wrap around.
+    if (!name.ends_with(ext) || name.size() < prefix.size() + ext.size()) continue;
+    std::string_view stamp = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
+    int64_t ms = 0;
+    if (!ParseStamp(stamp, &ms)) continue;
+    const std::string base = dir + "/" + std::string(name);
+    // Kept apart from the backups, so a leftover does not count against max_backups.
+    if (unfinished) {
+      scan.unfinished.push_back(base + std::string(kGzTmp));
+      continue;
+    }
+    // A plain file and its .gz share one entry, so a backup whose plain file was not yet removed
+    // after compression counts once against max_backups.
+    auto it = std::find_if(scan.backups.begin(), scan.backups.end(),
+                           [&](const Backup& b) { return b.base == base; });
+    if (it == scan.backups.end()) it = scan.backups.insert(scan.backups.end(), Backup{ms, base});
+    (gz ? it->gz : it->plain) = true;
+  }
+  ::closedir(d);
+  return scan;
 }
 
 }  // namespace
@@ -258,44 +334,21 @@
   }
 }
 
+// Clears unfinished archives, removes the backups beyond the limits, then compresses the rest.
 void RotatingFile::Mill() {
-  struct Backup {
-    int64_t ms;
-    std::string base;  // path without ".gz"
-    bool plain = false, gz = false;
-  };
-  std::vector<Backup> backups;
-  DIR* d = ::opendir(dir_.c_str());
-  if (d == nullptr) return;
-  const std::string prefix = stem_ + "-";
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view name(e->d_name);
-    if (!name.starts_with(prefix)) continue;
-    bool gz = false;
-    if (name.ends_with(kGz)) {
-      gz = true;
-      name.remove_suffix(kGz.size());
-    }
-    // The length test keeps prefix and extension from overlapping, which would make the unsigned
-    // subtraction below wrap around.
-    if (!name.ends_with(ext_) || name.size() < prefix.size() + ext_.size()) continue;
-    std::string_view stamp = name.substr(prefix.size(), name.size() - prefix.size() - ext_.size());
-    int64_t ms = 0;
-    if (!ParseStamp(stamp, &ms)) continue;
-    const std::string base = dir_ + "/" + std::string(name);
-    // A plain file and its .gz share one entry, so a backup caught halfway through compression
-    // counts once against max_backups.
-    auto it = std::find_if(backups.begin(), backups.end(),
-                           [&](const Backup& b) { return b.base == base; });
-    if (it == backups.end()) it = backups.insert(backups.end(), Backup{ms, base});
-    (gz ? it->gz : it->plain) = true;
-  }
-  ::closedir(d);
+  BackupScan scan = ScanBackups(dir_, stem_, ext_);
+  // Only this thread compresses, one file at a time, so whatever is unfinished now was left by a
+  // process that died. Its plain file is still there to start from.
+  for (const std::string& path : scan.unfinished) ::unlink(path.c_str());
+  std::vector<Backup>& backups = scan.backups;
   std::sort(backups.begin(), backups.end(),
             [](const Backup& a, const Backup& b) { return a.ms > b.ms; });
   const int64_t now_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Now().time_since_epoch()).count();
   const int64_t cutoff = now_ms - int64_t{opt_.max_age_days} * 24 * 3600 * 1000;
+  // Compression waits until the loop has removed what is over the limits, as an archive needs room
+  // beside its plain file and the removals may be what makes that room.
+  std::vector<const Backup*> to_compress;
   for (size_t i = 0; i < backups.size(); ++i) {
     const Backup& b = backups[i];
     // With the newest first, the index is the number of newer backups: a limit of 3 keeps entries
@@ -306,11 +359,12 @@
       ::unlink(b.base.c_str());
       ::unlink((b.base + std::string(kGz)).c_str());
     } else if (opt_.compress && b.plain) {
-      // A failure needs no handling here because the plain file stays and the next pass finds it
-      // again.
-      Gzip(b.base, b.base + std::string(kGz));
+      to_compress.push_back(&b);
     }
   }
+  // A failure needs no handling here because the plain file stays and the next pass finds it
+  // again.
+  for (const Backup* b : to_compress) Gzip(b->base, b->base + std::string(kGz));
 }
 
 }  // namespace vellicor::mlog
